The chained streams fuzz target only ever plays a sink that takes every block, so the decoders' early stop is never reached. The sink contract lets the output refuse more at any point, in the middle of a chain as well, and a decoder must then stop and return code 7. Fuzz that for the Ogg and the FLAC walk, with the refused block depending on the input. Trap if a block arrives after a refusal, if code 7 and a refusal do not go together, or if code 5 is returned although samples were delivered. Existing checks stay.

CheckingSink::PushFloat checks the count, the channels and the rate, and then always returns true. No decoder run by this target is therefore ever told to stop. Check agrees with that: it traps on any code other than 0 and 5, so code 7, the one for a sink that refused more, counts as a bug here. For a sink that never refuses this is right, but it leaves a whole way out of both decoders without fuzzing.

That way out matters for chained input in particular. The contract of SampleSink says that PushFloat returns false when no more is wanted, because the output failed or the user asked to stop, and that the decoder then stops. A walk over links has at least two levels to leave: the loop inside one stream and the walk that moves to the next one. An inner loop that ends on a refusal while the outer walk goes on to the next link would push again into a sink that has already said no. The present target cannot notice such a mistake.

The sink needs a little state for this. It counts the blocks it is given and is constructed with the number of the block to refuse, counted from 1, where 0 means that it takes them all. Once it has refused, any further PushFloat traps on the spot, so the stack in the crash report points at the loop that failed to stop. A comparison made after the decoder returns would only show that something had gone wrong somewhere.

Which block to refuse should depend on the input, so that the fuzzer can move the stop around. A fixed number such as 1 would only ever stop in the first stream that decodes. I decode the whole input first, take the number of blocks it gave, and refuse block 1 + size % blocks in a second run. That value always lies between 1 and the number of blocks, so it can fall on the first block, on the last one or in a later link. Taking the number from a byte of the input would also work, but that byte would then have two meanings; the size is already at hand.

Suppose an input of 1003 bytes decodes to 4 blocks. Today there is one run, PushFloat returns true 4 times, and code 0 passes. With the second run, 1003 % 4 is 3, so block 4 is refused. That is the last block, and the decoder still has to return 7 although little or nothing is left to decode. With 1000 bytes and 4 blocks the remainder is 0, so block 1 is refused and a second block would trap.

Check has to know what the sink saw, so it takes the sink as well. It admits code 7, but only together with a refusal, and it demands code 7 whenever there was one. In the first run the sink never refuses, so code 7 still traps there as it does now. Code 5 means that no audio at all could be decoded, so I also require that no block was delivered with it. The checks on the error text, the format and the stream count stay as they are.

If the first run delivers no block, there is nothing to refuse and the remainder would divide by zero, so the second run is left out. Most random inputs probably end there, which keeps them as cheap as they are now. For inputs that do decode, the second run costs at most about as much as the first.

Both runs use the same InputStream. The target already hands one stream to DecodeOgg and then to DecodeFlac, and both are documented to decode from the start of the input, so a repeated run asks for nothing new. It also means that DecodeFlac can now receive a stream that a refused DecodeOgg left part-way, which is a useful case in itself. I do not trap if the second run never reaches the chosen block: the rule that ties code 7 to a refusal holds in either case, and it does not depend on both runs cutting their blocks alike.

The two runs are the same for Ogg and FLAC, so one helper takes the decoder as a function pointer, and the FLAC call stays under KIV_HAVE_FLAC. The bounds on the stream count do not change, since a run that stops early should count no more streams than there are signatures. The seeds worth having are a chain of two links long enough to be refused in the second one, a single short stream, and an input with no audio. The comment at the top has to name the new guarantees too.

@@ -4,7 +4,9 @@
 // libopusfile, and FLAC streams joined one after another each to a libFLAC
 // decoder of its own, without a crash, an over-read or a hang; every block
 // of samples has a channel count and a rate; no more streams are counted
-// than there are signatures; a failure always says why.
+// than there are signatures; a failure always says why, and comes only where
+// no samples did; a sink that refuses a block is given no other, and the
+// result says that it refused.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,11 +25,26 @@
 
 class CheckingSink : public kiv::tool::SampleSink {
  public:
+  // Refuses block number `refuse_at`, counted from 1; 0 takes them all.
+  explicit CheckingSink(std::uint64_t refuse_at) : refuse_at_(refuse_at) {}
+
   bool PushFloat(const float*, std::size_t count, int channels, int rate) override {
     if (count == 0 || channels < 1 || channels > 255 || rate < 1) __builtin_trap();
-    return true;
+    // A decoder told to stop must have stopped.
+    if (refused_) __builtin_trap();
+    ++blocks_;
+    refused_ = blocks_ == refuse_at_;
+    return !refused_;
   }
   bool PushShort(const std::int16_t*, std::size_t, int, int) override { __builtin_trap(); }
+
+  std::uint64_t blocks() const { return blocks_; }
+  bool refused() const { return refused_; }
+
+ private:
+  std::uint64_t refuse_at_;
+  std::uint64_t blocks_ = 0;  // blocks given so far, a refused one included
+  bool refused_ = false;
 };
 
 // The input goes through a file, as a named input does: one per process.
@@ -49,11 +66,29 @@
   return n;
 }
 
-void Check(const kiv::tool::DecodeResult& r, std::uint64_t most_streams) {
-  if (r.code != 0 && r.code != 5) __builtin_trap();
-  if (r.code == 5 && r.error.empty()) __builtin_trap();
+void Check(const kiv::tool::DecodeResult& r, const CheckingSink& sink,
+           std::uint64_t most_streams) {
+  if (r.code != 0 && r.code != 5 && r.code != 7) __builtin_trap();
+  // Code 7 is the sink's refusal and nothing else.
+  if ((r.code == 7) != sink.refused()) __builtin_trap();
+  // Code 5 is for an input without any audio.
+  if (r.code == 5 && (r.error.empty() || sink.blocks() != 0)) __builtin_trap();
   if (r.code == 0 && r.format.empty()) __builtin_trap();
   if (r.streams > most_streams) __builtin_trap();
+}
+
+using Decoder = kiv::tool::DecodeResult (*)(kiv::tool::InputStream&, kiv::tool::SampleSink&);
+
+// Decodes the whole input, then, if it gave any samples, once more into a
+// sink that refuses one of the blocks: which one follows from the input's
+// size, so that the stop can fall in any link.
+void CheckWholeAndStopped(Decoder decode, kiv::tool::InputStream& in, std::size_t size,
+                          std::uint64_t most_streams) {
+  CheckingSink whole(0);
+  Check(decode(in, whole), whole, most_streams);
+  if (whole.blocks() == 0) return;
+  CheckingSink stopped(1 + size % whole.blocks());
+  Check(decode(in, stopped), stopped, most_streams);
 }
 
 }  // namespace
@@ -64,11 +99,10 @@
   std::string why;
   std::unique_ptr<kiv::tool::InputStream> in = kiv::tool::InputStream::Open(InputPath(), &why);
   if (!in) std::abort();
-  CheckingSink sink;
-  Check(kiv::tool::DecodeOgg(*in, sink), Count(data, size, "OggS"));
+  CheckWholeAndStopped(kiv::tool::DecodeOgg, *in, size, Count(data, size, "OggS"));
 #if defined(KIV_HAVE_FLAC)
   // Every stream but the first starts at a signature.
-  Check(kiv::tool::DecodeFlac(*in, sink), Count(data, size, "fLaC") + 1);
+  CheckWholeAndStopped(kiv::tool::DecodeFlac, *in, size, Count(data, size, "fLaC") + 1);
 #endif
   return 0;
 }
